One input of the core dump fuzz target delivers a single request, and only one application exists. Behaviour that depends on an earlier request, or on switching between applications, is only reached when separate inputs happen to meet in one process, and the saved input alone does not reproduce it.

Let one input carry a short series of requests, each choosing its own service and content, and optionally the session of either of two applications logged in on the channel. Check every reply as today. Inputs whose second byte is 0 or 1 should keep their meaning.

The target turns one input into exactly one request. It takes a byte for the service and a byte whose lowest bit decides about the session tag, and whatever is left becomes the content. After the single DeliverRequest call and the reply check it returns. Up makes one application, App1, with a code area and a data area, and logs it in with kAppSession.

The weakness is about state. Up runs its setup once, behind a static, so the application and the components live on from one input to the next. If a request leaves something behind that makes a later request misbehave, the fuzzer can only notice when two inputs happen to run in that order in one process. The input it then saves holds only the second request, and replaying it in a fresh process may show nothing. With one application, a request for one application after a request for another is never generated on purpose either.

I let an input hold a short series of requests. The second byte of each request already serves as a flag byte of which only bit 0 is read, so it has room for more. Bit 1 selects the second application's session instead of the first's, and it matters only when bit 0 asks for a tag. Bit 2 says that another request follows. In that case one length byte comes next and the content is that many bytes. Without bit 2, the content is the rest of the input, exactly as now.

A format with a request count at the front would be more regular, but it would shift the meaning of every existing input. With the flag bits, an input whose second byte is 0 or 1 is read as before. An input with bit 2 set there, or with bit 1 set together with bit 0, does change its meaning, because bits 1 and 2 are ignored today. I accept that, since such inputs are still valid and the fuzzer keeps working from them. A single length byte limits the content of a request that is not the last to 255 bytes. That probably suffices for this group, and long content is still reachable in the last request, where the 7000-byte limit applies as before.

For the second application I replace kAppSession with a small table of names and session ids, and Up creates each entry with the same areas, the same data GUID and the same three failure messages. The alternative was to offer a session id that no application has. The content bytes can already spell out a tag with any id the fuzzer likes, so a real second login gives more. The application manager allows 64 sessions per channel by default, so two logins on kChannel stay well inside that limit.

The session tag is spelled out today as eight literal bytes, and the last four repeat the value of kAppSession by hand. With two sessions that would mean two such arrays to keep in step with the table. Instead I build the tag from the id: the same four header bytes, then the id in little-endian order. For 0x80000042 this gives 02 84 80 00 42 00 00 80, which is what the array holds now.

Take the two-byte input 00 01. At present it sends SRV_COREDUMP_STACK with the eight tag bytes as content. With the new reading, bit 0 is set and bit 2 is clear, so the content is App1's tag followed by an empty rest. The request is the same, and no second one follows.

Now take 00 05 02 AA BB 01 03. At present the second byte is simply odd, so this is one SRV_COREDUMP_STACK request whose content is the tag plus the five bytes 02 AA BB 01 03, 13 bytes in all. With the new reading, 05 means App1's tag and another request to follow, and 02 is the content length. The first request therefore carries the tag plus AA BB, 10 bytes. Then 01 chooses SRV_COREDUMP_NEWEST and 03 asks for App2's tag with the rest as content. That request carries 02 84 80 00 43 00 00 80 alone.

The series has to end sensibly. An empty input still sends one SRV_COREDUMP_STACK request without content, because Byte answers 0 when nothing is left. If a request announces another but the input is used up, the series stops there, so no row of empty requests is sent. I also cap the series at 16 requests; otherwise a long input of tiny requests would make one run slow without adding much. Bytes beyond the sixteenth request are ignored. Content over 7000 bytes ends the run without being delivered, as it does now.

The checks stay as strict as they are, and they apply after each request of a series. DeliverRequest resets the channel double and opens the channel again on every call, so its limits of one reply per request and of the reply space hold for each request separately. I add no expectation that a repeated request gets an identical reply or that the application record stays untouched. That would depend on how the core dump component behaves and still has to be checked there. The inputs worth keeping as seeds are the two above, plus one that sets bit 2 and then ends.

@@ -1,8 +1,10 @@
-// Requests of the core dump service group (31) as a channel delivers them, against an
-// application with a data area and no failed task, logged in on the channel. The first byte
-// chooses the service (stack memory, newest dump, or the byte itself from 0x80 on); odd second
-// bytes put the application's session tag in front of the rest. A reply that is sent fits the
-// reply space and reads as tags.
+// Requests of the core dump service group (31) as a channel delivers them, one after the other,
+// against two applications with a data area and no failed task, both logged in on the channel.
+// Each request begins with two bytes. The first chooses the service (stack memory, newest dump,
+// or the byte itself from 0x80 on). In the second, bit 0 puts an application's session tag in
+// front of the content, bit 1 makes it the second application's, and bit 2 says that another
+// request follows: then a length byte and that much content come next, otherwise the rest is
+// the content. A reply that is sent fits the reply space and reads as tags.
 #include "FuzzRequest.h"
 
 #include "CMItf.h"
@@ -32,7 +34,17 @@
 
 constexpr RTS_UI32 kChannel = 3;
 constexpr RTS_UI32 kSession = 0x80001234u;
-constexpr RTS_UI32 kAppSession = 0x80000042u;
+// The applications, each with the session it is logged in with.
+constexpr struct {
+    const char* name;
+    RTS_UI32 session;
+} kApplications[] = {{"App1", 0x80000042u}, {"App2", 0x80000043u}};
+// Bits of a request's second byte.
+constexpr RTS_UI8 kWithSession = 0x1;
+constexpr RTS_UI8 kSecondApplication = 0x2;
+constexpr RTS_UI8 kMoreFollow = 0x4;
+// Requests one input delivers at most; what is left of it then is ignored.
+constexpr int kMaxRequests = 16;
 constexpr RTS_UI32 kReplySize = SERVICE_HEADER_SIZE + 1024;
 constexpr RTS_UI32 kAreaSize = 1024;
 constexpr RTS_GUID kDataGuid = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -57,15 +69,42 @@
 void Up() {
     static const bool up = [] {
         velmora::fuzz::StartComponents(kTable, "[SysFile]\nPlcLogicPrefix=1\n");
-        ApplicationRecord* a = AppCreateApplication("App1", nullptr, nullptr);
-        if (a == nullptr) Fail("the application cannot be made");
         const AppAreaListEntry areas[] = {{kAreaSize, 0, DA_CODE}, {kAreaSize, 1, DA_DATA}};
-        if (AppAllocAreas(a, areas, 2, &kDataGuid, 0, nullptr, 0) != ERR_OK) Fail("no areas");
-        AppSetProgramLoaded(a, 1);
-        if (AppAddSession2(a, kAppSession, kChannel, kSession) != ERR_OK) Fail("no session");
+        for (const auto& application : kApplications) {
+            ApplicationRecord* a = AppCreateApplication(application.name, nullptr, nullptr);
+            if (a == nullptr) Fail("the application cannot be made");
+            if (AppAllocAreas(a, areas, 2, &kDataGuid, 0, nullptr, 0) != ERR_OK) Fail("no areas");
+            AppSetProgramLoaded(a, 1);
+            if (AppAddSession2(a, application.session, kChannel, kSession) != ERR_OK) Fail("no session");
+        }
         return true;
     }();
     (void)up;
+}
+
+// Tag 2 with the session id, content 4-aligned.
+std::string SessionTag(RTS_UI32 session) {
+    std::string tag{'\x02', '\x84', '\x80', '\x00'};
+    for (int i = 0; i < 4; ++i) tag.push_back(static_cast<char>(session >> (8 * i)));
+    return tag;
+}
+
+// Takes the next request from the input, delivers it and checks its reply; true when the input
+// holds another one.
+bool DeliverNextRequest(velmora::fuzz::Input& input) {
+    const RTS_UI8 choice = input.Byte();
+    const RTS_UI16 service = choice < 0x80 ? (choice % 2 == 0 ? SRV_COREDUMP_STACK : SRV_COREDUMP_NEWEST) : choice;
+    const RTS_UI8 flags = input.Byte();
+    const bool more = (flags & kMoreFollow) != 0;
+    const std::string_view body = more ? input.Take(input.Byte()) : input.Rest();
+    if (body.size() > 7000) return false;
+    const auto& application = kApplications[(flags & kSecondApplication) != 0 ? 1 : 0];
+    std::string content = (flags & kWithSession) != 0 ? SessionTag(application.session) : std::string();
+    content.append(body.data(), body.size());
+    const fakechannel::Bytes reply =
+        velmora::fuzz::DeliverRequest(kChannel, kSession, SRVGROUP_COREDUMP, service, content, kReplySize);
+    if (!reply.empty() && !velmora::fuzz::ReplyReadsAsTags(reply)) Fail("a reply that does not read as tags");
+    return more && !input.empty();
 }
 
 }  // namespace
@@ -73,17 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Up();
     velmora::fuzz::Input input(data, size);
-    const RTS_UI8 choice = input.Byte();
-    const RTS_UI16 service = choice < 0x80 ? (choice % 2 == 0 ? SRV_COREDUMP_STACK : SRV_COREDUMP_NEWEST) : choice;
-    const bool withSession = (input.Byte() & 1) != 0;
-    const std::string_view rest = input.Rest();
-    if (rest.size() > 7000) return 0;
-    // Tag 2 with the session id, content 4-aligned.
-    static const char kSessionTag[] = {'\x02', '\x84', '\x80', '\x00', '\x42', '\x00', '\x00', '\x80'};
-    std::string content = withSession ? std::string(kSessionTag, sizeof(kSessionTag)) : std::string();
-    content.append(rest.data(), rest.size());
-    const fakechannel::Bytes reply =
-        velmora::fuzz::DeliverRequest(kChannel, kSession, SRVGROUP_COREDUMP, service, content, kReplySize);
-    if (!reply.empty() && !velmora::fuzz::ReplyReadsAsTags(reply)) Fail("a reply that does not read as tags");
+    int count = 1;
+    while (DeliverNextRequest(input) && count < kMaxRequests) ++count;
     return 0;
 }
